The batch command line accepts its job word in any letter case: `READ`, `Read` and `read` all count as a job. The job that then runs does not follow the same rule. A first argument of `READ` or `Clear` is accepted and then treated as a write job, so a user who wants to read a chip may have it programmed instead. A job word typed in any mix of upper and lower case should select the job it names. Lower-case words must work as before, and a word that names no job must still be rejected as a job word.

Two places decide what the first argument means, and they disagree. `IsBatchJobWord` copies the word, lowers each character with `std::tolower` and compares the result with "read", "write" and "clear". `BatchOptionValues::Command` compares `strCommand` exactly as it stands with "read" and "clear", and returns `MODE_WRITE` for everything else. The first accepts any letter case, while the second understands lower case only.

Nothing in between reconciles them. `ExchangeBatchOptions` reads the command into `values.strCommand` through the positional form of `ExchangeCmdLineOption`, which is declared to hand over the argument whole. An upper-case word therefore reaches `Command` in upper case.

Take `READ` as the first argument. In `IsBatchJobWord` it becomes "read", so the answer is true and the word passes as a job. In `Command`, "READ" equals neither "read" nor "clear", so the result is `MODE_WRITE`. With the new lines both functions ask `FindJobWord`, which lowers the word to "read" and finds the entry that carries `MODE_READ`. `IsBatchJobWord` still says true, and `Command` now says `MODE_READ`.

`Clear` goes wrong in the same way. Today it is accepted and then yields `MODE_WRITE`; afterwards it yields `MODE_CLEAR`. There is probably a second symptom here, because the refusal of an option without a value depends on whether the job is a clear job. A capitalised clear job is then probably asked for a file it does not need. That check takes its answer from `Command`, as far as I know, so it should come right without being touched, but I still want to confirm it.

The wrong direction of the error is what makes this worth fixing. Falling back to write is harmless when the word is `WRITE`, because the fallback happens to be the right answer. For `READ` it turns a job that leaves the chip alone into one that programs it, and the user has been given no hint, since the word itself was accepted.

The smallest repair would lower the case inside `Command` as well. That leaves "read" and "clear" spelled out in two functions, which is how the two rules came apart in the first place. I prefer one small table, `kJobWords`, that pairs each word with its `ProgrammerMode`, and one lookup that returns the entry or null. `IsBatchJobWord` then only asks whether there is an entry, and `Command` takes the mode from it. A word can no longer be accepted by one function and misunderstood by the other.

I also considered lowering `strCommand` in `ExchangeBatchOptions`. That would change the text the values hold, which some other code may want as typed, and it would help only values that went through the exchange. `Command` is a public member and should give the right answer for whatever word the structure holds. So the exchange keeps its behaviour, and I only note there that the word stays as typed and that `Command` interprets it. The opposite cure, making `IsBatchJobWord` strict, would stop accepting words that it accepts today, and its declaration promises any case.

The fallback needs care. `Command` returns `MODE_WRITE` for a word it does not know, and I keep that: `wirte` gives `MODE_WRITE` from `Command` before and after, and false from `IsBatchJobWord` before and after. The application checks the first argument with `IsBatchJobWord` and has a refusal text for an unknown word, so rejecting such a word belongs there and not in `Command`. An empty word matches no entry and behaves like any other unknown word. The default command "write" finds its own entry and gives the same mode as today.

The lowering itself stays as it is now, character by character through `unsigned char` and `std::tolower`, only moved into the lookup. That means `IsBatchJobWord` accepts exactly the same words as before. The comparison is still against the whole word, so "reader" or "read " does not become a read job. The table and the lookup go into the unnamed namespace just before `RowOf`, so both functions that use them come later in the source, and no declaration for callers changes.

A test should pin the agreement of the two functions. For each of the three jobs I would run a lower-case, an upper-case and a mixed spelling through the exchange, and expect `MODE_READ`, `MODE_WRITE` or `MODE_CLEAR` from `Command` and true from `IsBatchJobWord`. One case should check that `strCommand` still holds `READ` after the exchange. Another should show that `wirte` is no job word and that `Command` still falls back to `MODE_WRITE`. A `CLEAR` run whose `-file` option has no value is also worth a case, since that is where I expect the second symptom.

@@ -74,6 +74,35 @@
     return text;
 }
 
+// A word that names a job as the first argument, with the kind of that job.
+struct JobWord
+{
+    const char* pszWord;
+    ProgrammerMode eMode;
+};
+
+// Every job word, in lower case. What is accepted as a job word and which job it starts are both
+// taken from here, so that no word is accepted and then run as another job.
+constexpr JobWord kJobWords[] = {
+    {"read", MODE_READ},
+    {"write", MODE_WRITE},
+    {"clear", MODE_CLEAR},
+};
+
+// The entry of the job that the word names, in any case; null when it names none.
+const JobWord* FindJobWord(const std::string& word)
+{
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const JobWord& job : kJobWords)
+    {
+        if (lower == job.pszWord)
+            return &job;
+    }
+    return nullptr;
+}
+
 const BatchOptionRow* RowOf(const std::string& name)
 {
     for (const BatchOptionRow& row : BatchOptionTable())
@@ -148,11 +177,9 @@
 
 ProgrammerMode BatchOptionValues::Command() const
 {
-    if (strCommand == "read")
-        return MODE_READ;
-    if (strCommand == "clear")
-        return MODE_CLEAR;
-    return MODE_WRITE;
+    // A word that names no job counts as write; IsBatchJobWord tells such a word apart.
+    const JobWord* job = FindJobWord(strCommand);
+    return job != nullptr ? job->eMode : MODE_WRITE;
 }
 
 const std::vector<BatchOptionRow>& BatchOptionTable()
@@ -205,6 +232,7 @@
 void ExchangeBatchOptions(CVelCmdLineExchange& context, BatchOptionValues& values)
 {
     ExchangeCmdLineOption(context, values.strProgram, "Chipwright");
+    // The job word stays as typed; Command() finds the job it names in any case.
     ExchangeCmdLineOption(context, values.strCommand, "write");
     for (const BatchOptionRow& row : BatchOptionTable())
     {
@@ -314,10 +342,7 @@
 
 bool IsBatchJobWord(const std::string& word)
 {
-    std::string lower = word;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "read" || lower == "write" || lower == "clear";
+    return FindJobWord(word) != nullptr;
 }
 
 std::string UnknownJobWordText(const std::string& word)
